RowScan returns false from Vector as soon as a marked pixel lies anywhere in the window's box of rows and columns, even when the window would reject that pixel. A near-grey pixel in a corner of the box, or one far away in lightness or colour, therefore sends the whole window back to the slower lattice for no reason. Vector should refuse a window only when a marked pixel is one that the window really accepts. Every vector that it does return must still match the lattice's bit for bit, and refused windows should still cost no sums.

RowScan exists to sum a window row by row, and it promises the same bits as the lattice. It can only promise this when every partial sum is exact, so pixels with very small nonzero components are marked beforehand. A window that depends on a marked pixel has to go back to the lattice. My concern is how VectorOf decides that a window depends on one.

Today the decision is a single question to AnyInexact about firstRow, lastRow, firstColumn and lastColumn. If the box of rows and columns holds any mark at all, VectorOf returns false. The box is only a rough bound on the window, though. The window itself is a disk inside that box, and it is limited further by the distance in lightness and colour and by the lightness cell.

The refusal is therefore stricter than exactness requires. A pixel that is not accepted adds 0.0 to each sum in AddRow, whatever its own components are. Its mark says something about adding its value, and its value is never added. Only marks on accepted pixels can make the order of summation matter, so only those should refuse a window.

The cost falls on the caller. The mean-shift processor calls space.Vector whenever rows.Vector returns false, so each needless refusal sends a window through the lattice's walk over its buckets. The result is still correct, but the row scan loses its purpose for that window. Marked pixels are near-grey ones, so a colour image with scattered grey details probably loses many windows this way.

Take a colour image with sigmaS 8 and a window at yk = (10, 10, 5, 0, 0), which centres it on column 80 and row 80. Suppose that the box covers column 73 and row 73, and that the pixel there is marked. Its dx and dy are both -0.875, so dx * dx + dy * dy is 1.53125 and the window rejects it. The present code finds the mark in the box and returns false. Under the new code, dy2 for row 73 is 0.765625, which leaves a chord of about 3.9 columns on each side of column 80. Column 73 is outside that chord, the row is skipped, and the window is summed if nothing else in it is marked.

Now put the mark at column 80 and row 82, with a lightness of 7 in bandwidths. This pixel is inside the disk, because dy is 0.25, but t is 2 and t * t is 4, which is over 1 with either lightnessWeight. Today this window is refused as well. With the new search the row does hold a mark in its chord, so the pixel is tested, fails on distance and leaves the window free to be summed. If its lightness were 5.5 and its colour components close to 0, distance would be about 0.25, the pixel would be accepted, and the window would still return false as it must.

I considered stopping at the chords, that is, refusing whenever a mark lies inside the disk. That would be simpler, but it would still refuse windows because of grey pixels that lie next to a strongly coloured area and are never accepted there. Those pixels sit well inside the disk, so the range test is what separates them. Once the chord narrows the search to a few columns, applying the full test to the marked pixels costs little.

Another option is to detect marked pixels inside the vector loop of AddRow while it sums. Lanes has no place for such a flag, and the summing loop would carry an extra load for every window, including those with no marks near them. A refused window would also have paid for its sums before it found out. I prefer a separate search that runs only when the box holds a mark and finishes before any row is summed.

The search and the sums must agree exactly on what is accepted. If the two tests were written separately, a later change to one could let a marked pixel into the sums unnoticed, and the bits would drift from the lattice's without any error. I therefore move the test into one small template, WindowTest, and have both AddRow and the search call it. The terms and their order stay as they are in AddRow now: the spatial sum, the weighted lightness, then the two colour differences for D equal to 5, and the check of three lightness cells.

AddRow also sets up a group of pointers into the planes, and the search needs the same ones. I gather them in a RowPlanes struct, which keeps the present convention that u and v point at the lightness plane for grey images. Both structs are built with the TOVI_KERNEL_INLINE functions used for the rest of the kernel, so they should end up inside each clone and the simd loop should still vectorise. That is worth confirming by measurement, but it cannot affect the results.

Chords can be empty, and a row outside the disk must not reach the summed counts with a last column of -1. VectorOf guards the box against being empty before it calls AnyInexact. With one more caller asking about single rows, that guard belongs inside AnyInexact, which now answers false when the first row or column is beyond the last. The box query keeps its present answer, and the chord query becomes safe without a second guard.

The search uses the same Chords call as the summing loop, with the same rows and column limits. AddRow only adds pixels between the first and last column of a chord, so looking for marks in that range covers every pixel that could be added. For each row the summed counts say at once whether the chord holds a mark, and only then does a scalar loop look at the columns. It returns at the first accepted mark, so a window over a grey area usually stops early.

There is a price for windows whose box holds only harmless marks: their chords are computed twice. That is a small amount of arithmetic per row, compared with the tests over every pixel of the disk. I accept it because a refused window then still leaves Mh untouched and costs no sums. The comment above VectorOf has to change, since it describes the box as the reason for a refusal.

A test should compare the row scan with the lattice bit for bit on images where marked pixels lie in the corners of the box and, separately, inside the disk but out of range, and it should require that these windows are answered. A third case should place a marked pixel that is accepted and require false. Both dimensions deserve this, since the colour terms exist only for D equal to 5. The existing lattice test already has a branch for windows that Vector refuses, and I still have to check that it does not count on refusals caused by the box alone.

@@ -17,6 +17,70 @@
         first[cellOf(positions[i])] = i;
     for (int b = cells - 1; b-- > 0;)
         first[b] = std::min(first[b], first[b + 1]);
+}
+
+// The planes of an image from the first pixel of one row on; a grey image has no colour planes,
+// and u and v stand on its lightness.
+template <int D>
+struct RowPlanes {
+    const double *x, *l, *u, *v;
+    const int* cells;
+
+    TOVI_KERNEL_INLINE RowPlanes(const std::vector<double>& columnX,
+                                 const std::array<std::vector<double>, 3>& channels,
+                                 const std::vector<int>& cellPlane, size_t row)
+        : x(columnX.data()),
+          l(channels[0].data() + row),
+          u(D == 5 ? channels[1].data() + row : l),
+          v(D == 5 ? channels[2].data() + row : l),
+          cells(cellPlane.data() + row)
+    {
+    }
+};
+
+// The lattice's tests of a pixel, term by term, and the lightness cells it visits. The sums and the
+// search for marked pixels share them, so that both accept the same pixels.
+template <int D>
+struct WindowTest {
+    double x0, l0, u0, v0;
+    double lightnessWeight;
+    int lowestCell;
+
+    TOVI_KERNEL_INLINE WindowTest(const double* yk, double highLightness, int slab)
+        : x0(yk[0]),
+          l0(yk[2]),
+          u0(D == 5 ? yk[3] : 0.0),
+          v0(D == 5 ? yk[4] : 0.0),
+          lightnessWeight(yk[2] > highLightness ? 4.0 : 1.0),
+          lowestCell(slab - 1)
+    {
+    }
+
+    // dy2: the squared distance of the pixel's row.
+    TOVI_KERNEL_INLINE bool Accepts(const RowPlanes<D>& pixels, int c, double dy2) const
+    {
+        const double dx = pixels.x[c] - x0;
+        const double t = pixels.l[c] - l0;
+        double distance = lightnessWeight * t * t;
+        if constexpr (D == 5) {
+            const double du = pixels.u[c] - u0, dv = pixels.v[c] - v0;
+            distance += du * du;
+            distance += dv * dv;
+        }
+        return (dx * dx + dy2 < 1.0) & (distance < 1.0) &
+               (static_cast<unsigned>(pixels.cells[c] - lowestCell) <= 2u);
+    }
+};
+
+// Whether the window accepts a marked pixel of a row, from column first to last.
+template <int D>
+TOVI_KERNEL_INLINE bool AcceptsMarked(const WindowTest<D>& window, const RowPlanes<D>& pixels,
+                                      const unsigned char* marks, int first, int last, double dy2)
+{
+    for (int c = first; c <= last; ++c)
+        if (marks[c] && window.Accepts(pixels, c, dy2))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -101,8 +165,11 @@
     }
 }
 
+// Whether a box of rows and columns holds a marked pixel; an empty one (first beyond last) does not.
 bool RowScan::AnyInexact(int firstRow, int lastRow, int firstColumn, int lastColumn) const
 {
+    if (firstRow > lastRow || firstColumn > lastColumn)
+        return false;
     const size_t stride = static_cast<size_t>(m_width) + 1;
     const int* top = &m_inexactAbove[firstRow * stride];
     const int* bottom = &m_inexactAbove[(lastRow + 1) * stride];
@@ -133,49 +200,36 @@
     }
 }
 
-// The pixels of row r that the window accepts from first to last: the lattice's tests, term by
-// term, and the cells it visits, over groups of c_lanes columns (those past the chord, or past the
-// last column, fail a test), each lane summing its own columns.
+// Adds the pixels of row r that the window accepts from first to last, over groups of c_lanes
+// columns (those past the chord, or past the last column, fail a test), each lane summing its own
+// columns.
 template <int D>
 TOVI_KERNEL_INLINE void RowScan::AddRow(int r, double dy2, int first, int last, int slab, const double* yk,
                                         Lanes& sums) const
 {
-    const size_t row = static_cast<size_t>(r) * m_width;
-    const double* x = m_columnX.data();
-    const double* l = m_channels[0].data() + row;
-    const double* u = D == 5 ? m_channels[1].data() + row : l;
-    const double* v = D == 5 ? m_channels[2].data() + row : l;
-    const int* cells = m_cells.data() + row;
-    const double x0 = yk[0], y = m_rowY[r], l0 = yk[2], u0 = D == 5 ? yk[3] : 0.0, v0 = D == 5 ? yk[4] : 0.0;
-    const double lightnessWeight = l0 > m_lattice->HighLightness() ? 4.0 : 1.0;
-    const int lowestCell = slab - 1;
+    const RowPlanes<D> pixels(m_columnX, m_channels, m_cells, static_cast<size_t>(r) * m_width);
+    const WindowTest<D> window(yk, m_lattice->HighLightness(), slab);
+    const double y = m_rowY[r];
     for (int group = first; group <= last; group += c_lanes) {
 #pragma omp simd
         for (int lane = 0; lane < c_lanes; ++lane) {
             const int c = group + lane;
-            const double dx = x[c] - x0;
-            const double t = l[c] - l0;
-            double distance = lightnessWeight * t * t;
+            const bool accepted = (c <= last) & window.Accepts(pixels, c, dy2);
+            sums.x[lane] += accepted ? pixels.x[c] : 0.0;
+            sums.y[lane] += accepted ? y : 0.0;
+            sums.c0[lane] += accepted ? pixels.l[c] : 0.0;
             if constexpr (D == 5) {
-                const double du = u[c] - u0, dv = v[c] - v0;
-                distance += du * du;
-                distance += dv * dv;
-            }
-            const bool accepted = (c <= last) & (dx * dx + dy2 < 1.0) & (distance < 1.0) &
-                                  (static_cast<unsigned>(cells[c] - lowestCell) <= 2u);
-            sums.x[lane] += accepted ? x[c] : 0.0;
-            sums.y[lane] += accepted ? y : 0.0;
-            sums.c0[lane] += accepted ? l[c] : 0.0;
-            if constexpr (D == 5) {
-                sums.c1[lane] += accepted ? u[c] : 0.0;
-                sums.c2[lane] += accepted ? v[c] : 0.0;
+                sums.c1[lane] += accepted ? pixels.u[c] : 0.0;
+                sums.c2[lane] += accepted ? pixels.v[c] : 0.0;
             }
             sums.count[lane] += accepted ? 1.0 : 0.0;
         }
     }
 }
 
-// False, with nothing summed, when a marked pixel lies in the window's box of rows and columns.
+// False, with nothing summed, when the window accepts a marked pixel. Marked pixels that it rejects,
+// in the corners of its box or too far in lightness or colour, add nothing to its sums and leave
+// them exact.
 template <int D>
 TOVI_KERNEL_INLINE bool RowScan::VectorOf(const double* yk, double* Mh) const
 {
@@ -192,11 +246,26 @@
     const int lastColumn = std::min(columns.second, m_firstColumn[centre[0] + 2] - 1);
     const int firstRow = std::max(rows.first, m_firstRow[centre[1] - 1]);
     const int lastRow = std::min(rows.second, m_firstRow[centre[1] + 2] - 1);
-    if (firstRow <= lastRow && firstColumn <= lastColumn &&
-        AnyInexact(firstRow, lastRow, firstColumn, lastColumn))
-        return false;
+    RowBatch batch;
+    // The rows are searched before any is summed, so that a window left to the lattice costs no
+    // sums here; most windows have no mark in their box and skip the search.
+    if (AnyInexact(firstRow, lastRow, firstColumn, lastColumn)) {
+        const WindowTest<D> window(yk, m_lattice->HighLightness(), centre[2]);
+        for (int from = firstRow; from <= lastRow; from += c_batchRows) {
+            const int rowCount = std::min(c_batchRows, lastRow - from + 1);
+            Chords(from, rowCount, firstColumn, lastColumn, yk, batch);
+            for (int j = 0; j < rowCount; ++j) {
+                const int r = from + j, first = batch.first[j], last = batch.last[j];
+                if (!AnyInexact(r, r, first, last))
+                    continue;
+                const size_t row = static_cast<size_t>(r) * m_width;
+                const RowPlanes<D> pixels(m_columnX, m_channels, m_cells, row);
+                if (AcceptsMarked(window, pixels, &m_inexact[row], first, last, batch.dy2[j]))
+                    return false;
+            }
+        }
+    }
     Lanes lanes{};
-    RowBatch batch;
     for (int from = firstRow; from <= lastRow; from += c_batchRows) {
         const int rowCount = std::min(c_batchRows, lastRow - from + 1);
         Chords(from, rowCount, firstColumn, lastColumn, yk, batch);
